The tutorial tests check the sequence in pieces. Restarts are tried at the second hiring hint and at the research step, but not at the welcome message or the first hiring hint. No test plays one game from the welcome to the end, no test saves an unfinished step and reads it back, and the tutorial is destroyed only while the welcome pop-up grows. Please cover these cases, and check that the welcome message reports correctly when it can be dismissed. Players can quit at any of these points, so a break there should show up. All existing checks must stay.

The tutorial is a chain of steps, and each step has a begin action that moves button groups, opens panels or starts timers. Entering a step from the previous one and entering it from a saved game should both run that action. The tests therefore need to follow both routes, and at the moment they follow them only in part.

On the restart side, the case next to my new ones calls RestartAt with Step::TapWorkerBar2. Nothing does the same for Step::InitialMessage or Step::TapWorkerBar1. Those are the steps where a new player is most likely to quit. They also differ in one visible way: during the welcome the hire button must still be away, while at the first hint it has to slide in.

The welcome has another loose end. The dismiss case taps after 1.2 seconds and only checks that initialMessageDismissButton is still interactable. TutorialManager also has initialMessageDismissable, which is true once the pop-up has grown and false again once it is closing. A fault in that flag during growth or closing would go unnoticed in this test, even though the flag states exactly what the test is about.

With the present lines, the early tap at 1.2 seconds yields one observation, interactable being true. With the new lines, initialMessageDismissable is expected to be false before that tap and true half a second later. It is expected to be false again after the accepted tap. The existing interactable checks and the direct call to InitialMessagePressed stay where they are, so the test gains checks and loses none.

The hire button's group moves vertically, so the helpers that compare X for the side groups cannot describe it. Several new cases ask whether it is away or home, and I want that to be as short as SideGroupsAway. I will add HireButtonAway and HireButtonHome with the same exact comparison, so a group caught in the middle of a slide satisfies neither. A third helper, HintShows, combines the bubble being open with its text. Those two facts only mean something together.

The restart at the welcome checks the step, the open message and all the groups away, before any further time is run. It then waits 0.7 seconds, expects the message to be dismissable and calls InitialMessagePressed. I call the handler rather than tapping because the dismiss test already covers the route through the input, and this case is about the restored step. After closing, the game must reach Step::TapWorkerBar1, and 0.6 seconds later the hire button must be home while the side groups are still away.

The restart at the first hint needs a wait that is longer than the one-second delay a new game has before its welcome. At 2.2 seconds any welcome still scheduled by mistake would have replaced the step. So the test expects the step to be unchanged and the welcome panel to be inactive, as well as the bubble being at full scale with tapWorkerBar1Text. The 2.2 seconds also leave room for the bubble to grow, which probably takes about two seconds in all.

A run through one whole game finds faults that separate starts cannot. A step that begins correctly from a fresh scene may still inherit a tween, a panel or a position from the step before it. The new case goes from the welcome through the three hints to research and on to the end. It uses ASSERT_EQ for each change of step up to research, because the later checks make no sense once a step has been missed.

The third hint is the delicate part of that run, because the step ends when credits rise above 5. The game may already hold more than that, so I set the credits to 0 before hiring the workers that end the second hint. I also set their rate of change to 0, so that a wait of 2.5 seconds cannot earn its way past the limit. With 0 credits the step must hold, and with 5.01 the next frame must enter Step::TapResearch.

For the workers I use 16 arrived at the first hint, then 45 arrived with 6 walking, which makes 51. I do not test exactly 50 workers, because I would have to guess whether that boundary is inclusive. The side groups are expected to be away up to the third hint, and home one second into research. The run also expects attChecked to be 0 during research and 1 after the end, so starting the ad service too early or twice would fail.

RestartAt writes the step into the store by hand, which is convenient but skips the game's own saving of the tutorial. If saving wrote the wrong value for an unfinished step, a test built on RestartAt would still pass. The round-trip case therefore sets a step, runs a tenth of a second, calls ForceSave and starts again. It does this for the welcome, the first two hints and research. I leave the third hint out, since it can end at once if the restored credits are above 5.

The existing case for destruction destroys the tutorial after 1.2 seconds, while the pop-up is growing. TutorialManager also has tweens on the bubble, and its groups slide in at research. These tweens are bound to the objects they move, which may outlive the tutorial. So the same hazard exists at the first two hints and at research, and I will destroy the tutorial 0.2 seconds into each of those steps.

After the destruction I run 13 seconds, which is longer than the research hint takes to close by itself. For research this makes attChecked a useful check: a completion that still ran on behalf of the destroyed tutorial could start the consent step, and the count would no longer be 0. The instance must be null and the canvas must still exist, as in the existing case. Each pass of the loop starts its own game, so the counts do not mix.

I considered replacing the separate restart tests with one table of steps and expected states. The steps differ too much in what they show and how long they need, so a table would hide the timings behind columns. Loops suit only the round trip and the destruction, where the expectation is the same for every step. Their messages include the step's number, so a failure says which one broke. Everything new is test code, so the running game behaves as before.

@@ -45,6 +45,21 @@
         return X(t.buttonsRectTransform) == t.buttonsRectOriginX &&
                X(t.rightButtonsTransform) == t.rightButtonsOriginX &&
                X(t.munitionButtonTransform) == t.munitionButtonOriginX;
+    }
+    // The hire button's group, which slides vertically, is away from (or at) its place.
+    bool HireButtonAway() const {
+        const TutorialManager& t = *world.tutorial;
+        return Y(t.bottomButtonRectTransform) ==
+               t.bottomButtonRectOriginY + t.bottomButtonRectOffOffset;
+    }
+    bool HireButtonHome() const {
+        const TutorialManager& t = *world.tutorial;
+        return Y(t.bottomButtonRectTransform) == t.bottomButtonRectOriginY;
+    }
+    // The hint bubble is open and says `text`.
+    bool HintShows(const std::string& text) const {
+        const TutorialManager& t = *world.tutorial;
+        return t.workerTutorialPanel->activeSelf() && t.workerTutorialText->text() == text;
     }
     // A finger's tap on the middle of an interface element, through the input.
     void Tap(const engine::Component& element) {
@@ -135,13 +150,16 @@
     TutorialManager& t = tutorial();
     Run(1.2);
     ASSERT_EQ(t.step(), Step::InitialMessage);
+    EXPECT_FALSE(t.initialMessageDismissable());
     Tap(*t.initialMessageDismissButton);  // still growing: ignored
     // Still interactable, which shows the early tap was not taken; an accepted press turns this
     // off, as checked below.
     EXPECT_TRUE(t.initialMessageDismissButton->interactable());
     Run(0.5);
+    EXPECT_TRUE(t.initialMessageDismissable());
     Tap(*t.initialMessageDismissButton);
     EXPECT_FALSE(t.initialMessageDismissButton->interactable());
+    EXPECT_FALSE(t.initialMessageDismissable()) << "it is closing";
     // Calls the handler directly, past the disabled button, so the handler itself has to ignore
     // the repeat.
     t.InitialMessagePressed();  // a second press while it closes
@@ -183,6 +201,37 @@
     manager().credits->setCurrent(IdleNumber(5.01));
     Run(kFrame);
     EXPECT_EQ(t.step(), Step::TapResearch);
+}
+
+TEST_F(Tutorial, RestoredAtTheWelcomeTheMessageShowsAgainAndLeadsToTheFirstHint) {
+    RestartAt(Step::InitialMessage);
+    TutorialManager& t = tutorial();
+    EXPECT_EQ(t.step(), Step::InitialMessage);
+    EXPECT_TRUE(t.initialMessageTutorialPanel->activeSelf());
+    EXPECT_TRUE(HireButtonAway());
+    EXPECT_TRUE(SideGroupsAway());
+    Run(0.7);
+    EXPECT_TRUE(t.initialMessageDismissable());
+    t.InitialMessagePressed();
+    Run(0.6);
+    EXPECT_EQ(t.step(), Step::TapWorkerBar1);
+    Run(0.6);
+    EXPECT_TRUE(HireButtonHome());
+    EXPECT_TRUE(SideGroupsAway());
+}
+
+TEST_F(Tutorial, RestoredAtTheFirstHintTheHireButtonComesInWithoutAWelcome) {
+    RestartAt(Step::TapWorkerBar1);
+    TutorialManager& t = tutorial();
+    EXPECT_TRUE(SideGroupsAway());
+    // Also past the first second, after which a new game would show its welcome message.
+    Run(2.2);
+    EXPECT_EQ(t.step(), Step::TapWorkerBar1);
+    EXPECT_FALSE(t.initialMessageTutorialPanel->activeSelf());
+    EXPECT_TRUE(HireButtonHome());
+    EXPECT_TRUE(SideGroupsAway());
+    EXPECT_TRUE(HintShows(t.tapWorkerBar1Text));
+    EXPECT_EQ(t.workerTutorialPanel->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(Tutorial, RestoredAtTheSecondHintTheSideGroupsStayAwayAndTheHireButtonIn) {
@@ -222,6 +271,46 @@
     EXPECT_EQ(world.services->attChecked, 1) << "the consent step started the ad service";
 }
 
+TEST_F(Tutorial, OneGamePlaysFromTheWelcomeThroughTheHintsToTheEnd) {
+    StartGame();
+    TutorialManager& t = tutorial();
+    Run(1.7);
+    ASSERT_EQ(t.step(), Step::InitialMessage);
+    Tap(*t.initialMessageDismissButton);
+    Run(0.6);
+    ASSERT_EQ(t.step(), Step::TapWorkerBar1);
+    Run(2.1);
+    EXPECT_TRUE(HintShows(t.tapWorkerBar1Text));
+
+    SetWalkingAndArrived(16, 0);
+    Run(kFrame);
+    ASSERT_EQ(t.step(), Step::TapWorkerBar2);
+    Run(2.5);
+    EXPECT_TRUE(HintShows(t.tapWorkerBar2Text));
+
+    // No credits and no earnings, so the third hint stays for as long as the test looks at it.
+    manager().credits->setCurrent(IdleNumber(0));
+    manager().credits->setRateOfChange(IdleNumber(0));
+    SetWalkingAndArrived(45, 6);
+    Run(kFrame);
+    ASSERT_EQ(t.step(), Step::TapWorkerBar3);
+    Run(2.5);
+    ASSERT_EQ(t.step(), Step::TapWorkerBar3);
+    EXPECT_TRUE(HintShows(t.tapWorkerBar3Text));
+    EXPECT_TRUE(SideGroupsAway());
+
+    manager().credits->setCurrent(IdleNumber(5.01));
+    Run(kFrame);
+    ASSERT_EQ(t.step(), Step::TapResearch);
+    Run(1.0);
+    EXPECT_TRUE(SideGroupsHome());
+    EXPECT_TRUE(HireButtonHome());
+    EXPECT_EQ(world.services->attChecked, 0);
+    Run(13.0);  // the research hint closes by itself
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(world.services->attChecked, 1);
+}
+
 TEST_F(Tutorial, AFinishedTutorialStaysOffAndSkippingItCancelsTheWelcome) {
     StartGame();
     tutorial().SetStep(Step::Finished);
@@ -236,6 +325,19 @@
     // A game restored as finished makes this check too, though its tutorial is disabled from the
     // start.
     EXPECT_EQ(world.services->attChecked, 1);
+}
+
+TEST_F(Tutorial, AnUnfinishedStepComesBackFromTheGamesOwnSave) {
+    // The third hint is left out: credits above 5 in the restored game would end it at once.
+    for (const Step step : {Step::InitialMessage, Step::TapWorkerBar1, Step::TapWorkerBar2,
+                            Step::TapResearch}) {
+        StartGame();
+        tutorial().SetStep(step);
+        Run(0.1);
+        manager().ForceSave();
+        StartGame();
+        EXPECT_EQ(tutorial().step(), step) << "saved at step " << static_cast<int>(step);
+    }
 }
 
 TEST_F(Tutorial, ItsTweensEndQuietlyWhenTheTutorialGoesBeforeThem) {
@@ -248,3 +350,17 @@
     EXPECT_EQ(TutorialManager::instance(), nullptr);
     EXPECT_TRUE(world.hud.canvas) << "the game goes on without it";
 }
+
+TEST_F(Tutorial, DestroyedDuringAHintItLeavesNothingThatStartsTheConsentStep) {
+    for (const Step step : {Step::TapWorkerBar1, Step::TapWorkerBar2, Step::TapResearch}) {
+        StartGame();
+        tutorial().SetStep(step);
+        Run(0.2);
+        scene->Destroy(&tutorial().gameObject());
+        // Longer than the research hint takes to close by itself.
+        Run(13.0);
+        EXPECT_EQ(TutorialManager::instance(), nullptr);
+        EXPECT_EQ(world.services->attChecked, 0) << "gone at step " << static_cast<int>(step);
+        EXPECT_TRUE(world.hud.canvas);
+    }
+}
